loadLibrary does too much in one body. It works out which folders may hold the player library, and between those steps it also changes PATH, preloads companion libraries and gathers candidates. Anyone who wants to know where the library is looked for, or to support another folder layout, has to read past all the side effects.

Rewrite the search so that the decision about where to look stands apart from acting on it and can be read on its own. The search order, the PATH prefix, the preloaded companions, the library chosen and the error texts must stay as they are.

loadLibrary has two jobs today, and they are interleaved. One job is to derive places from the application folder: appDir, sdkBin, baseBin, pluginDir, sdkPluginDir and the flag libraryInAppDir. The other job is to act on them by calling PlatformLibrary::prependToPath, preloadCompanions and finally tryCandidate. The candidates list is started before the first place is derived and completed only near the end, so its order is spread over most of the function.

That layout makes a simple question expensive to answer. To learn which folder the companions come from, I read past the PATH update, then the libraryDir selection, then the preloadCompanions call with its conditional argument. To learn which files are tried, I go on through the list named further and back to the top, where the caller's path and EASYPLAYER_DLL_PATH are added. Supporting another folder layout means touching several of these spots, and nothing in the code says that they belong together.

I split the function along that line. A value called SearchPlaces is built from the application folder and answers three questions: pathDirs gives the folders for the PATH prefix, companionDirs gives the folders for preloading, and libraryFiles gives the existing library files in the order they are tried. It calls neither prependToPath nor preloadCompanions. loadLibrary then becomes a short sequence that asks and acts.

SearchPlaces is a name the class already declares as a private nested struct, and as far as I know nothing defines it yet. Defining it beside loadLibrary therefore needs no change to the class interface. Callers keep using loadLibrary, startPull, lastError and loadedLibraryPath exactly as they do now.

I considered a few free functions in the anonymous namespace instead. Each of them would need most of the same folders as parameters, or would have to derive them again, and derivation includes the walk in findSdkRoot. A struct that derives the folders once in its constructor and keeps them as members avoids both. It also gives the missing-library message access to baseBin and libraryNames without passing them around.

I also considered building one complete plan up front, with the PATH folders, the companion folders and the files all computed before anything is loaded. That would move the isFile checks on the library files ahead of the preloading. It should make no difference in practice, but I prefer member functions that loadLibrary calls at the same point of the sequence as today, so the file checks still follow the preload step.

The constructor keeps the derivation rules. sdkBin is the Bin/C++ folder of the root from findSdkRoot, or empty when there is no root; a default-constructed QString serves for the empty case. sdkBase still falls back to the fourth ancestor when the loop finds nothing, and pluginDir is still built from the second ancestor. The variable up2 has one use, so I fold it into that expression.

The companion choice is an if/else chain that fills libraryDir, followed by a test for an empty libraryDir. As a function with early returns it reads in order of preference: the application folder when it holds a player library, then sdkBin, then baseBin, then the list of pluginDir, sdkPluginDir and baseBin. In the last case baseBin is not a directory, but I keep it in the list because this work is not about changing what is passed on.

Take an application folder /opt/app/bin that contains a file with one of the player library names. Under the present lines libraryInAppDir becomes true, searchDirs is narrowed to /opt/app/bin, and libraryDir is /opt/app/bin as well. Under the new lines pathDirs returns that single folder, companionDirs returns that same single folder, and libraryFiles starts with the files found there. The PATH prefix, the preload folder and the first searched candidate are the same.

The second case is /w/sdk/Src/C++/app/build with an empty /w/sdk/Bin/C++ and no root from findSdkRoot. The fourth ancestor is /w/sdk, so baseBin is /w/sdk/Bin/C++ and companionDirs returns just that folder. If no candidate loads, the present code ends with the first library name followed by "is missing from /w/sdk/Bin/C++: put the player library there". The new code reaches the same text through baseBinLacksLibrary.

Candidate order is the part most easily broken by such a move. The caller's trimmed path still comes first, then the trimmed value of EASYPLAYER_DLL_PATH, and both are still added without an existence check, so tryCandidate can still be asked about a file that is not there. Only then do the entries from libraryFiles follow, already filtered by isFile and passed through clean. Reading EASYPLAYER_DLL_PATH after the PATH update is harmless, because they are different variables.

The early return for a library that is already loaded has to stay ahead of everything else. If SearchPlaces were built before that check, every repeated startPull would probe the file system for nothing. So m_lastError is cleared first, then m_module and entryPointsResolved are checked, and only then is the application folder examined. The PATH update also keeps its guard against an empty folder list, together with its debug line.

Some comments have to move with the code they explain. The explanation of the companion folders goes into companionDirs, and the one on candidate order stays next to the candidates list in loadLibrary. The summary at the top of the file gains a sentence about SearchPlaces, since it describes how loading works and a reader would otherwise meet the type without an introduction.

A test should pin the outcome through loadLibrary, since SearchPlaces is private. It can lay out folders around the test executable, call loadLibrary, and compare loadedLibraryPath for a library beside the executable and for one in a binaries folder. It should also check that an explicit path wins over both, and that an existing but empty base binaries folder yields the missing-library text. The present code should already satisfy these checks, which makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * into two alternating buffers and queues every notice to the GUI thread. There, isCurrentChannel
  * drops notices from channels closed in the meantime, and reconnect requests reopen the channel
  * with the saved parameters. The destructor closes the channel, releases the library and unloads
- * it along with the preloaded companions.
+ * it along with the preloaded companions. SearchPlaces derives from the application folder where
+ * the library is looked for, and loadLibrary acts on its answers.
  */
 #include "QtEasyPlayerStreamPuller.h"
 
@@ -238,12 +239,115 @@
     return true;
 }
 
+// Where one load attempt looks for the player library, derived from the application folder. It only
+// examines the file system; changing PATH and loading libraries is left to loadLibrary.
+struct QtEasyPlayerStreamPuller::SearchPlaces {
+    explicit SearchPlaces(const QString& applicationDir);
+
+    // Existing folders to put in front of PATH.
+    QStringList pathDirs() const;
+    // Folders to preload the companion libraries from.
+    QStringList companionDirs() const;
+    // Existing player library files, in the order they are tried.
+    QStringList libraryFiles() const;
+    // True when the base binaries folder exists but lacks the first library name.
+    bool baseBinLacksLibrary() const { return isDir(baseBin) && !isFile(baseBin + '/' + libraryNames.value(0)); }
+
+    const QString appDir;
+    const QStringList libraryNames;
+    // Binaries folder of the root given by findSdkRoot, empty when there is no such root.
+    QString sdkBin;
+    // Binaries folder of the ancestor chosen in the constructor, which need not exist.
+    QString baseBin;
+    QString pluginDir;
+    QString sdkPluginDir;
+    bool libraryInAppDir = false;
+};
+
+QtEasyPlayerStreamPuller::SearchPlaces::SearchPlaces(const QString& applicationDir)
+    : appDir(clean(applicationDir)), libraryNames(PlatformLibrary::playerLibraryNames()) {
+    const QString sdkRoot = findSdkRoot(appDir);
+    if (!sdkRoot.isEmpty())
+        sdkBin = clean(sdkRoot + QStringLiteral("/Bin/C++"));
+    QString sdkBase;
+    // sdkBase is the nearest ancestor three to six levels up that has Bin/C++, or otherwise the
+    // fourth ancestor whether it exists or not. For example, from /w/sdk/Src/C++/app/build with
+    // Bin/C++ under /w/sdk, level 4 matches.
+    for (int levels = 3; levels <= 6 && sdkBase.isEmpty(); ++levels) {
+        const QString dir = ancestor(appDir, levels);
+        if (isDir(dir + QStringLiteral("/Bin/C++")))
+            sdkBase = dir;
+    }
+    if (sdkBase.isEmpty())
+        sdkBase = ancestor(appDir, 4);
+    baseBin = clean(sdkBase + QStringLiteral("/Bin/C++"));
+    pluginDir = clean(ancestor(appDir, 2) + QStringLiteral("/EasyPlayerPlugin/libEasyPlayer"));
+    sdkPluginDir = clean(sdkBase + QStringLiteral("/Src/C++/EasyPlayerPlugin/libEasyPlayer"));
+
+    for (const QString& name : libraryNames)
+        libraryInAppDir = libraryInAppDir || isFile(appDir + '/' + name);
+}
+
+QStringList QtEasyPlayerStreamPuller::SearchPlaces::pathDirs() const {
+    QStringList searchDirs;
+    for (const QString& dir : {appDir, sdkBin, pluginDir, baseBin, sdkPluginDir}) {
+        if (isDir(dir))
+            searchDirs << dir;
+    }
+    // A player library beside the executable narrows the PATH prefix to the application folder
+    // alone, so the other folders cannot supply same-named libraries ahead of it.
+    if (libraryInAppDir && !searchDirs.isEmpty())
+        searchDirs = QStringList{appDir};
+    return searchDirs;
+}
+
+QStringList QtEasyPlayerStreamPuller::SearchPlaces::companionDirs() const {
+    // Companions come from the folder of the chosen player library; when none is chosen, the
+    // plugin folders and the base binaries folder are each tried.
+    if (libraryInAppDir)
+        return QStringList{appDir};
+    if (isDir(sdkBin))
+        return QStringList{sdkBin};
+    if (isDir(baseBin))
+        return QStringList{baseBin};
+    return QStringList{pluginDir, sdkPluginDir, baseBin};
+}
+
+QStringList QtEasyPlayerStreamPuller::SearchPlaces::libraryFiles() const {
+    QStringList further;
+    for (const QString& name : libraryNames)
+        further << appDir + '/' + name;
+    if (isDir(sdkBin)) {
+        // In the SDK binaries folder the second library name is tried before the first.
+        further << sdkBin + '/' + libraryNames.value(1) << sdkBin + '/' + libraryNames.value(0);
+    }
+    further << baseBin + '/' + libraryNames.value(0);
+    // The plugin folders are candidates only when neither binaries folder exists.
+    if (!isDir(sdkBin) && !isDir(baseBin)) {
+        further << sdkPluginDir + '/' + libraryNames.value(0) << pluginDir + '/' + libraryNames.value(0);
+    }
+    QStringList existing;
+    for (const QString& path : qAsConst(further)) {
+        if (isFile(path))
+            existing << clean(path);
+    }
+    return existing;
+}
+
 bool QtEasyPlayerStreamPuller::loadLibrary(const QString& preferredPath) {
     m_lastError.clear();
     // A repeat call after a successful load returns at once, and m_lastError is cleared first so
     // the caller never sees an old failure.
     if (m_module && entryPointsResolved())
         return true;
+
+    const SearchPlaces places(QCoreApplication::applicationDirPath());
+    const QStringList pathDirs = places.pathDirs();
+    if (!pathDirs.isEmpty()) {
+        PlatformLibrary::prependToPath(pathDirs);
+        qDebug() << "[EasyPlayer] prepend PATH with:" << pathDirs.join(PlatformLibrary::pathListSeparator());
+    }
+    preloadCompanions(places.companionDirs());
 
     // Candidates are tried in this order: the caller's path, EASYPLAYER_DLL_PATH, then existing
     // files in the searched folders; the first two are added without checking that they exist.
@@ -254,73 +358,7 @@
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("EASYPLAYER_DLL_PATH")).trimmed();
     if (!fromEnvironment.isEmpty())
         candidates << fromEnvironment;
-
-    const QString appDir = clean(QCoreApplication::applicationDirPath());
-    const QString sdkRoot = findSdkRoot(appDir);
-    const QString sdkBin = sdkRoot.isEmpty() ? QString() : clean(sdkRoot + QStringLiteral("/Bin/C++"));
-    const QString up2 = ancestor(appDir, 2);
-    QString sdkBase;
-    // sdkBase is the nearest ancestor three to six levels up that has Bin/C++, or otherwise the
-    // fourth ancestor whether it exists or not. For example, from /w/sdk/Src/C++/app/build with
-    // Bin/C++ under /w/sdk, level 4 matches.
-    for (int levels = 3; levels <= 6 && sdkBase.isEmpty(); ++levels) {
-        const QString dir = ancestor(appDir, levels);
-        if (isDir(dir + QStringLiteral("/Bin/C++")))
-            sdkBase = dir;
-    }
-    if (sdkBase.isEmpty())
-        sdkBase = ancestor(appDir, 4);
-    const QString baseBin = clean(sdkBase + QStringLiteral("/Bin/C++"));
-    const QString pluginDir = clean(up2 + QStringLiteral("/EasyPlayerPlugin/libEasyPlayer"));
-    const QString sdkPluginDir = clean(sdkBase + QStringLiteral("/Src/C++/EasyPlayerPlugin/libEasyPlayer"));
-    const QStringList libraryNames = PlatformLibrary::playerLibraryNames();
-
-    bool libraryInAppDir = false;
-    for (const QString& name : libraryNames)
-        libraryInAppDir = libraryInAppDir || isFile(appDir + '/' + name);
-
-    QStringList searchDirs;
-    for (const QString& dir : {appDir, sdkBin, pluginDir, baseBin, sdkPluginDir}) {
-        if (isDir(dir))
-            searchDirs << dir;
-    }
-    // A player library beside the executable narrows the PATH prefix to the application folder
-    // alone, so the other folders cannot supply same-named libraries ahead of it.
-    if (libraryInAppDir && !searchDirs.isEmpty())
-        searchDirs = QStringList{appDir};
-    if (!searchDirs.isEmpty()) {
-        PlatformLibrary::prependToPath(searchDirs);
-        qDebug() << "[EasyPlayer] prepend PATH with:" << searchDirs.join(PlatformLibrary::pathListSeparator());
-    }
-
-    QString libraryDir;
-    if (libraryInAppDir) {
-        libraryDir = appDir;
-    } else if (isDir(sdkBin)) {
-        libraryDir = sdkBin;
-    } else if (isDir(baseBin)) {
-        libraryDir = baseBin;
-    }
-    // Companions come from the folder of the chosen player library; when none is chosen, the
-    // plugin folders and the base binaries folder are each tried.
-    preloadCompanions(libraryDir.isEmpty() ? QStringList{pluginDir, sdkPluginDir, baseBin} : QStringList{libraryDir});
-
-    QStringList further;
-    for (const QString& name : libraryNames)
-        further << appDir + '/' + name;
-    if (isDir(sdkBin)) {
-        // In the SDK binaries folder the second library name is tried before the first.
-        further << sdkBin + '/' + libraryNames.value(1) << sdkBin + '/' + libraryNames.value(0);
-    }
-    further << baseBin + '/' + libraryNames.value(0);
-    // The plugin folders are candidates only when neither binaries folder exists.
-    if (!isDir(sdkBin) && !isDir(baseBin)) {
-        further << sdkPluginDir + '/' + libraryNames.value(0) << pluginDir + '/' + libraryNames.value(0);
-    }
-    for (const QString& path : qAsConst(further)) {
-        if (isFile(path))
-            candidates << clean(path);
-    }
+    candidates << places.libraryFiles();
 
     for (const QString& candidate : qAsConst(candidates)) {
         if (tryCandidate(candidate))
@@ -330,9 +368,9 @@
         m_lastError = QStringLiteral("all candidates failed");
     // When the base binaries folder exists but lacks the first library name, this more specific
     // message replaces the earlier reason.
-    if (isDir(baseBin) && !isFile(baseBin + '/' + libraryNames.value(0))) {
-        m_lastError =
-            QStringLiteral("%1 is missing from %2: put the player library there").arg(libraryNames.value(0), baseBin);
+    if (places.baseBinLacksLibrary()) {
+        m_lastError = QStringLiteral("%1 is missing from %2: put the player library there")
+                          .arg(places.libraryNames.value(0), places.baseBin);
     }
     return false;
 }
